stubMissionExecutable is too vague about bad levels, and it accepts some that it cannot build. A rejected level only gets a word or two such as "object kinds", without the entry at fault. Kind records that run into the player's life record are accepted, as is a single kind record when later objects still use record 1 by default. A count of zero, or objects past guest RAM, can escape as std::out_of_range. All of these should be std::invalid_argument, raised before the level is applied, with a message that says what is wrong. Levels that are valid today must build as before.

The stub mission is built from a StubMissionLevel, and today the checks on that level are spread over the functions that write it. writeRooms checks the room fields just before it writes them. writeLevelObjects checks the classes, kinds and positions, by which time the minimal mission, the plain objects and the rooms are already in RAM. Both use require, which takes a condition and a fixed text.

The fixed text is the first weakness. "object kinds" is the message for three different mistakes: a list whose length differs from the object count, a list given without any kind records, and an entry beyond the kind table. "classes" covers both kindClasses and actorClasses. The synthetic mission package passes a computed level together with its own object count, so whoever reads the failure has to search lists that they did not type by hand.

A small example shows it. With four objects, three entries in kindClasses and objectKinds of 0, 1, 3, 2, the present code throws "stub mission level: object kinds". Only the third entry is wrong. After the change the same level gives "stub mission level: objectKinds[2] is 3, not in 0..2", which points straight at the entry and states the range it has to satisfy.

The second weakness is about space. The level's kind records go directly behind the records that writeSnapshotObjects produces, and the only limit is the std::out_of_range that a write outside RAM causes. But kStubMissionLifeRecord, at 0x801E0000, lies inside RAM, and the status is written there after the level. Kind records that cross this address are therefore accepted and then partly overwritten.

Suppose the object records end at 0x801DFFF4 and the level has two kinds. At 20 bytes per record, the second one starts at 0x801E0008, which is exactly where the header places the player's health. A class of 19 written there becomes 90, the value of kStubMissionHealth, once the status is written, and the test then runs with an object of the wrong class. Under the new check the records end at 0x801E001C, which is 28 bytes too far, and the level is rejected with that number.

The third weakness is a kind table that is too short for the default kinds. When objectKinds is empty, object 0 keeps kind record 0 and every other object keeps record 1, as the header documents. A level with one entry in kindClasses and two objects passes every present check, yet object 1 refers to a record that the replaced table does not have. I reject that combination, and still accept a single kind when there is only one object or when objectKinds assigns the kinds.

The exception types are inconsistent as well. The header promises std::invalid_argument for a level that does not fit, but the call to writeSnapshotObjects stands before the try block, so an object count that leaves RAM there escapes as std::out_of_range. A count of zero ends the same way: the present comment at playerActor says that the word is 0 and that the following write throws std::out_of_range. Both are mistakes in the arguments, so both should be reported as such.

I considered keeping require and only giving it longer texts. That does not work well, because an index and a value have to be found first, and building the string at each call would cost effort even when the condition holds. A loop that stops at the first bad entry and only then builds the message is simpler. So reject does the throwing, requireBelow handles the lists of indices and classes, and requirePerObject handles the lists that need one entry per object.

The checks then move into checkRooms and checkObjects, which both run before writeMinimalMission. This leaves writeRooms and writeLevelObjects with writing only. It also gives the checks a definite order: the room count is verified before other values are compared with it, and an empty kindClasses is rejected before requireBelow uses its size as the limit. As a result the limit is at least 1 wherever the message computes limit - 1.

The bounds stay as they are. currentRoom may still be -1, the neighbour list must still be shorter than roomNeighbourBytes so that its end byte fits, and classes are still 0 to 127. I express the last bound as a count of 128, so that the same half-open comparison serves rooms, kinds and classes. A class of -1 converts to a very large unsigned value and is rejected by that comparison, while the message still prints -1, because it formats the original value.

The space check cannot run up front, because only writeSnapshotObjects knows how much its records take. I put both in writePlainObjects: it writes the objects, turns std::out_of_range into the existing message about guest RAM, adds the size of the kind records and compares the end with kRecordsEnd. It still runs before any of the level's own data is written. The sum uses 64 bits so that a very long kindClasses cannot wrap around and appear to fit. Records that end exactly at kRecordsEnd are allowed, since the end is exclusive.

With the space settled there, writeLevelObjects no longer needs the try block around it. Its kind records lie below the life record, and its other writes go to records that the objects already have, to fixed profile addresses or to a profile table that is indexed by checked classes. The objects > 0 condition before the player position also becomes redundant, because checkObjects refuses zero objects, and the comment at playerActor has to say this instead of describing the old failure.

For valid callers nothing should change. The benchmark builds 64 objects and the save-state test builds 4, both with the default level, whose empty lists pass every check. The region from 0x80190000 to 0x801E0000 holds 327680 bytes, or 5120 bytes for each of 64 objects, which is probably far more than one object needs. Any code that compares the old message texts would notice the new ones, so that is worth a search.

Tests should pin down the new rejections: a bad objectKinds entry whose index and value appear in the message, a class of -1 and one of 128, one kind record with two objects and no objectKinds, and zero objects as std::invalid_argument. The accepted neighbours matter just as much: class 127, currentRoom of -1, and one kind record with one object. For the space check, a kindClasses list of 16384 entries takes 327680 bytes by itself, so with any object present it must be rejected, although every class in it can be valid.

@@ -21,6 +21,9 @@
 // stubMissionExecutable writes the object table here and stubMissionObject computes addresses from
 // it, so the two share this constant.
 constexpr std::uint32_t kObjects = MissionSnapshotRam::kFree;
+// The objects' records and the level's kind records grow from kObjects on and must end here at the latest:
+// the status writes the player's life record at this address after them.
+constexpr std::uint32_t kRecordsEnd = kStubMissionLifeRecord;
 
 // Routines of the bridge's boot, frame, sub-state loop, callbacks and audio volumes.
 constexpr std::uint32_t kReturningRoutines[] = {
@@ -31,7 +34,7 @@
 };
 constexpr std::uint32_t kFirstMissionSetupRoutine = 0x8005fd04;
 constexpr std::uint32_t kKindRecordSize = 20; // the class at +0
-constexpr std::int16_t kHighestRoutineClass = 127; // the guest looks up the routines of classes 0..127
+constexpr std::uint32_t kRoutineClasses = 128; // the guest looks up the routines of classes 0..127
 
 std::uint32_t ramWord(const std::vector<std::uint8_t>& ram, std::uint32_t address) {
     // An address below the base wraps to a large index, so following a null pointer makes at()
@@ -43,29 +46,76 @@
            static_cast<std::uint32_t>(ram.at(at + 3)) << 24;
 }
 
-void require(bool condition, const char* what) {
-    if (!condition) {
-        throw std::invalid_argument(std::string("stub mission level: ") + what);
-    }
-}
-
-bool allBelow(const std::vector<std::uint8_t>& rooms, std::uint32_t count) {
-    // An empty list passes.
-    return std::all_of(rooms.begin(), rooms.end(), [&](std::uint8_t room) { return room < count; });
+[[noreturn]] void reject(const std::string& what) {
+    throw std::invalid_argument("stub mission level: " + what);
+}
+
+// Rejects the first entry outside 0..limit - 1, naming its list, index and value. An empty list passes;
+// the limit is at least 1.
+template <typename Value>
+void requireBelow(const char* list, const std::vector<Value>& values, std::size_t limit) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A negative class converts to a large unsigned value, so this comparison rejects it as well.
+        if (static_cast<std::size_t>(values[i]) >= limit) {
+            reject(std::string(list) + "[" + std::to_string(i) + "] is " + std::to_string(values[i]) +
+                   ", not in 0.." + std::to_string(limit - 1));
+        }
+    }
+}
+
+// A list is given for every object or for none.
+void requirePerObject(const char* list, std::size_t size, std::uint32_t objects) {
+    if (size != 0 && size != objects) {
+        reject(std::string(list) + " has " + std::to_string(size) + " entries for " +
+               std::to_string(objects) + " objects");
+    }
+}
+
+void checkRooms(const StubMissionLevel& level, const game::LegacyMissionSnapshotProfile& p) {
+    if (level.rooms < 1 || level.rooms > game::LegacyMissionSnapshot::kMaxRooms) {
+        reject("rooms is " + std::to_string(level.rooms) + ", not in 1.." +
+               std::to_string(game::LegacyMissionSnapshot::kMaxRooms));
+    }
+    // -1 is accepted as well and is stored as 0xFFFF.
+    if (level.currentRoom < -1 || level.currentRoom >= static_cast<std::int32_t>(level.rooms)) {
+        reject("currentRoom is " + std::to_string(level.currentRoom) + ", not in -1.." +
+               std::to_string(level.rooms - 1));
+    }
+    // One byte is kept for the 255 that ends the list.
+    if (level.neighbourRooms.size() >= p.roomNeighbourBytes) {
+        reject("neighbourRooms has " + std::to_string(level.neighbourRooms.size()) + " entries, at most " +
+               std::to_string(p.roomNeighbourBytes - 1) + " fit");
+    }
+    requireBelow("neighbourRooms", level.neighbourRooms, level.rooms);
+    requireBelow("visibleRooms", level.visibleRooms, level.rooms);
+}
+
+// The object count, the classes and the lists of one entry per object.
+void checkObjects(const StubMissionLevel& level, std::uint32_t objects) {
+    if (objects == 0) {
+        reject("there are no objects, but object 0 is the player");
+    }
+    // The class indexes the routine table, so this range also bounds the writes of writeLevelObjects.
+    requireBelow("kindClasses", level.kindClasses, kRoutineClasses);
+    requireBelow("actorClasses", level.actorClasses, kRoutineClasses);
+    requirePerObject("objectKinds", level.objectKinds.size(), objects);
+    requirePerObject("objectPositions", level.objectPositions.size(), objects);
+    if (!level.objectKinds.empty()) {
+        // Each kind is an index into kindClasses.
+        if (level.kindClasses.empty()) {
+            reject("objectKinds is given without kindClasses");
+        }
+        requireBelow("objectKinds", level.objectKinds, level.kindClasses.size());
+    } else if (level.kindClasses.size() == 1 && objects > 1) {
+        // Without objectKinds every object after the first keeps kind record 1.
+        reject("kindClasses has 1 entry, but without objectKinds the objects from 1 on use kind record 1");
+    }
 }
 
 // The rooms around the player: the count, the current room, its neighbour list (ended by 255) and one
 // visible flag per room.
 void writeRooms(MissionSnapshotRam& snapshot, const StubMissionLevel& level) {
     const game::LegacyMissionSnapshotProfile& p = snapshot.profile();
-    require(level.rooms >= 1 && level.rooms <= game::LegacyMissionSnapshot::kMaxRooms, "room count");
-    // -1 is accepted as well and is stored as 0xFFFF.
-    require(level.currentRoom >= -1 && level.currentRoom < static_cast<std::int32_t>(level.rooms),
-            "current room");
-    // The strict comparison on the size leaves one byte for the 255 that ends the list.
-    require(level.neighbourRooms.size() < p.roomNeighbourBytes && allBelow(level.neighbourRooms, level.rooms),
-            "neighbour rooms");
-    require(allBelow(level.visibleRooms, level.rooms), "visible rooms");
     snapshot.word(p.roomCountAddress, level.rooms);
     snapshot.half(p.currentRoomAddress, static_cast<std::uint16_t>(level.currentRoom));
     // Runs one step past the last neighbour to write the terminator: neighbours 2 and 5 become the
@@ -83,25 +133,30 @@
     }
 }
 
+// The plain stub's objects from kObjects on. Returns the first byte after their records, where the level's
+// kind records go, and rejects the level when the two do not fit below kRecordsEnd.
+std::uint32_t writePlainObjects(MissionSnapshotRam& snapshot, std::uint32_t objects,
+                                const StubMissionLevel& level) {
+    std::uint32_t end = kObjects;
+    try {
+        end = writeSnapshotObjects(snapshot, kObjects, objects, 1);
+    } catch (const std::out_of_range&) {
+        reject("the objects do not fit guest RAM");
+    }
+    // In 64 bits, so that a very long kind list cannot wrap to an address that seems to fit.
+    const std::uint64_t recordsEnd = end + std::uint64_t{kKindRecordSize} * level.kindClasses.size();
+    if (recordsEnd > kRecordsEnd) {
+        reject("the object and kind records run " + std::to_string(recordsEnd - kRecordsEnd) +
+               " bytes into the player's life record");
+    }
+    return end;
+}
+
 // The level's kind records at `area`, each object's kind record and position, and the actor routine of the
 // actor classes.
 void writeLevelObjects(MissionSnapshotRam& snapshot, const std::vector<std::uint8_t>& ram,
                        std::uint32_t objects, const StubMissionLevel& level, std::uint32_t area) {
     const game::LegacyMissionSnapshotProfile& p = snapshot.profile();
-    // The class indexes the routine table further down, so this range also bounds those writes.
-    const auto validClass = [](std::int16_t c) { return c >= 0 && c <= kHighestRoutineClass; };
-    require(std::all_of(level.kindClasses.begin(), level.kindClasses.end(), validClass) &&
-                std::all_of(level.actorClasses.begin(), level.actorClasses.end(), validClass),
-            "classes");
-    // Kinds are given for every object or for none, and they need a kind table to index.
-    require(level.objectKinds.empty() || (level.objectKinds.size() == objects && !level.kindClasses.empty()),
-            "object kinds");
-    // Each kind is an index into kindClasses, so it must be below that list's size.
-    require(std::all_of(level.objectKinds.begin(), level.objectKinds.end(),
-                        [&](std::uint32_t kind) { return kind < level.kindClasses.size(); }),
-            "object kinds");
-    require(level.objectPositions.empty() || level.objectPositions.size() == objects, "object positions");
-
     if (!level.kindClasses.empty()) {
         for (std::size_t k = 0; k < level.kindClasses.size(); ++k) {
             snapshot.half(area + kKindRecordSize * static_cast<std::uint32_t>(k),
@@ -128,7 +183,7 @@
             snapshot.point(ramWord(ram, coordinate + 12) + 20, level.objectPositions[i]);
         }
     }
-    if (!level.objectPositions.empty() && objects > 0) {
+    if (!level.objectPositions.empty()) {
         // Object 0 is the player, so the global player position must follow it.
         snapshot.point(p.playerPositionAddress, level.objectPositions[0]);
     }
@@ -150,24 +205,21 @@
     std::vector<std::uint8_t> ram(kRamSize, 0);
     // snapshot keeps a view of ram, so the vector must not be resized from here on.
     MissionSnapshotRam snapshot(ram);
+    // The level is checked before anything is written; the writers below rely on it. Only the space that
+    // the records take is checked later, by writePlainObjects, once the objects' size is known.
+    checkRooms(level, snapshot.profile());
+    checkObjects(level, objects);
     snapshot.writeMinimalMission();
-    const std::uint32_t free = writeSnapshotObjects(snapshot, kObjects, objects, 1);
+    const std::uint32_t free = writePlainObjects(snapshot, objects, level);
     // Runs after writeMinimalMission, whose single room, current room and neighbour list it
     // overwrites.
     writeRooms(snapshot, level);
-    try {
-        writeLevelObjects(snapshot, ram, objects, level, free);
-    } catch (const std::out_of_range&) {
-        // Level records that run past RAM are reported as a bad level. The std::invalid_argument
-        // of a failed check is not caught here and reaches the caller with its own message.
-        throw std::invalid_argument("stub mission level: the objects do not fit guest RAM");
-    }
+    writeLevelObjects(snapshot, ram, objects, level, free);
 
     // The status: the player is object 0, whose actor record the object table names. Its view-mode record is
     // the snapshot's game-state record, which the two profiles share.
     const game::LegacyNativeMissionBridgeProfile p;
-    // Needs at least one object: with none this word is 0, and the write at playerActor + 24
-    // throws std::out_of_range.
+    // checkObjects has made sure that object 0 exists, so this word is the address of its actor record.
     const std::uint32_t playerActor = ramWord(ram, stubMissionObject(0) + 52);
     snapshot.word(p.playerActor, playerActor);
     snapshot.word(playerActor + 24, kStubMissionLifeRecord);
